Adding a unit to a project should respect the way its uses clause is already written. Today the new unit always goes on a line indented by two spaces, with the comma in front of that line break. In a clause indented by four spaces or a tab, the added line stands out. In a clause with leading commas, or with the closing semicolon on its own line, a comma is left stranded. The added unit should take the indentation and comma placement of the clause's unit lines, and a semicolon on its own line should stay there. Clauses written on one line should come out as they do now.

AddUnitToProject walks from the start of the uses clause to the ';' that ends it and then builds one fixed piece of text: a comma, a line break, two spaces, and the name with its quoted path. That text goes in at sc.p, directly before the semicolon. The only thing it learns from the source is the line ending, because one CRLF anywhere selects CRLF. Everything else about the clause's shape is ignored.

The result is valid Pascal, but people keep project files in their own layout and read them after the tool has changed them. IdeHost.cpp calls this function with ProjectSource() and a relative path, so the returned text probably becomes the user's project file. A line that breaks the layout is then something the user has to tidy by hand after each added unit.

Take the source "uses\n    A,\n    B\n    ;" with the name New and the path New.pas. The present lines return "uses\n    A,\n    B\n    ,\n  New in 'New.pas';". The comma sits alone on a line, the new unit is indented by two spaces instead of four, and the semicolon has moved up to the end of the new line. The result I want is "uses\n    A,\n    B,\n    New in 'New.pas'\n    ;".

The comma-first style fares no better. For "uses\n    A\n  , B // forms\n  ;" the present lines leave "  , B // forms" in place, follow it with a line that holds only "  ,", and then write "  New in 'New.pas';". In that style the text should continue with "  , New in 'New.pas'" on its own line and keep "  ;" below it.

Both styles can be described by one value: the text between the start of the line and a unit name that is the first name on that line. In the usual style this text is blanks only, and in the comma-first style it is blanks around one comma. I call it Lead, and a small helper, LineLead, returns it, or nothing when other text stands there. Copying Lead also keeps the gap between the comma and the name, so ",B" and ", B" both continue as they are.

Lead must come from unit names only. A long entry may continue on the next line with "in 'Main.pas'", often indented further, and that line says nothing about where units start. The walk therefore keeps a flag that is true at the start of the clause and after each comma, and it asks for the lead only when the flag is set. The last match wins, because the new unit is placed below the last one. If no unit starts a line, Lead keeps its default of two spaces.

The insertion point needs more thought. The present comment promises a place after the last unit and before trailing blanks and comments, yet the code uses sc.p, which comes after them. I considered making the code follow the comment, but that would be wrong. In "Main in 'Main.pas' {MainForm};" the brace comment belongs to Main, and inserting before it would attach it to the new unit. A conditional directive such as {$ENDIF} has the same form, and inserting before it would put the new unit inside the condition. So it is the comment that has to go, not the order.

When the semicolon stands on its own line, the trailing comma and the new unit need separate positions. The new unit goes after the last text before the semicolon, whether that text is a token or a comment. The comma goes after the last token or block comment, but it must come before a "//" comment, since there it would be part of the comment. For "B // x\n  ;" this gives "B, // x", then the new unit on its own line, then the semicolon line.

To find the comma position I need the end of the last block comment. SkipBlank already computes it in the '{' and "(*" branches and keeps it only as the cursor, so I record it in a field of TScanner. Rescanning backwards from the semicolon would be worse, because a closing brace read backwards may lie inside a "//" comment. Taking the larger of the last token's end and the last block comment's end is enough, and std::max needs the algorithm header.

A comment that is never closed sets the cursor to the end of the text, and the recorded end goes there too. That does no harm: the walk then finds no ';' and the function returns nullopt, as it does today. The new field has a default initializer like p, so TScanner sc{Source} stays valid.

If the semicolon is on the same line as the text before it, both positions remain sc.p. For "uses A;" with LF line endings the result is still "uses A,\n  New in 'New.pas';". "uses A ;" also keeps its present form, with the blank before the comma. I do not want to tidy spacing that the user chose when the result is already reasonable.

An empty clause such as "uses\n  ;" has no token to attach a comma to. There the end of the last token is still 0, and I keep sc.p for both positions, so the output is the same as today. Whether an empty clause should be accepted at all is a separate question that I leave alone.

For readers of the result the sequence of tokens does not change: the old tokens, a comma, the new name, in, the path, and the semicolon. Only blanks and the position relative to comments differ. This matters because the fuzz driver and the tests pass the returned text back through ParseProjectUnits, and they should find the same units as before. The doubling of quotes in the path and the choice of line ending also stay as they are.

Tests should compare whole output strings here, since a comparison of unit names cannot see layout. I would pin down the two examples above, a tab-indented clause, and an entry whose "in" starts a line of its own. A clause with a "//" comment before a semicolon on its own line and one that ends in {$ENDIF} belong there too. "uses A;" and an empty clause should be included as cases that must not change, and at least one case should use CRLF.

@@ -4,6 +4,7 @@
 
 #include "rtl/Ansi.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
@@ -16,6 +17,9 @@
 struct TScanner {
     const std::string& s;
     size_t p = 0;
+    // The end of the last { } or (* *) comment that SkipBlank passed, 0 before the first. A comma
+    // may follow such a comment directly; after a "//" comment it would be part of the comment.
+    size_t blockEnd = 0;
 
     // Skips blanks and comments; false at the end.
     bool SkipBlank() {
@@ -26,11 +30,13 @@
             } else if (c == '{') {
                 size_t e = s.find('}', p + 1);
                 p = e == std::string::npos ? s.size() : e + 1;
+                blockEnd = p;
             } else if (c == '(' && p + 1 < s.size() && s[p + 1] == '*') {
                 // The search starts past the star, so "(*)" does not close itself. A comment that
                 // is never closed runs to the end of the text.
                 size_t e = s.find("*)", p + 2);
                 p = e == std::string::npos ? s.size() : e + 2;
+                blockEnd = p;
             } else if (c == '/' && p + 1 < s.size() && s[p + 1] == '/') {
                 size_t e = s.find('\n', p + 2);
                 p = e == std::string::npos ? s.size() : e + 1;
@@ -100,6 +106,60 @@
         if (SameText(id, "begin")) return false;
     }
     return false;
+}
+
+// How a uses clause is written, as far as a further unit has to match it. AddUnitToProject fills
+// this in while it walks the clause.
+struct TClauseLayout {
+    // The text before a unit name that starts its line: blanks, or blanks around one comma where
+    // the commas lead the lines. The last such line counts, because the new unit goes below it.
+    // Two spaces when no unit starts a line, as in "uses A, B;".
+    std::string Lead = "  ";
+    // The end of the last token of the clause, 0 while there is none. Comments are not tokens.
+    size_t TokenEnd = 0;
+
+    bool CommaFirst() const { return Lead.find(',') != std::string::npos; }
+};
+
+// The text from the start of the line up to `at` when it is only blanks and at most one comma;
+// empty optional when anything else stands there. The first line of the text never counts, as
+// nothing in a clause can start it.
+std::optional<std::string> LineLead(const std::string& s, size_t at) {
+    const size_t nl = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    if (nl == std::string::npos) return std::nullopt;
+    const std::string lead = s.substr(nl + 1, at - nl - 1);
+    int commas = 0;
+    for (char c : lead) {
+        if (c == ',')
+            ++commas;
+        else if (c != ' ' && c != '\t')
+            return std::nullopt;
+    }
+    if (commas > 1) return std::nullopt;
+    return lead;
+}
+
+// The scanner's text with `entry` as the last unit of the clause. The scanner stands on the ';'
+// that ends the clause.
+std::string InsertEntry(const TScanner& sc, const TClauseLayout& layout, const std::string& entry) {
+    const std::string& s = sc.s;
+    // The new line takes the source's line ending: a single CRLF anywhere selects CRLF.
+    const std::string eol = s.find("\r\n") == std::string::npos ? "\n" : "\r\n";
+    // Right before the ';', so after trailing comments: "{MainForm}" stays with its unit, and the
+    // new unit stays outside a condition that "{$ENDIF}" closes.
+    size_t commaAt = sc.p;
+    size_t unitAt = sc.p;
+    // A ';' on a line of its own stays there: the unit goes below the last text before it, and the
+    // comma goes behind the last token or block comment, which is before any "//" comment.
+    const size_t textEnd = s.find_last_not_of(" \t\r\n", sc.p - 1) + 1;
+    if (layout.TokenEnd > 0 && s.find('\n', textEnd) < sc.p) {
+        commaAt = std::max(layout.TokenEnd, sc.blockEnd);
+        unitAt = textEnd;
+    }
+    const std::string line = eol + layout.Lead + entry;
+    // With leading commas the line brings its own comma.
+    if (layout.CommaFirst()) return s.substr(0, unitAt) + line + s.substr(unitAt);
+    return s.substr(0, commaAt) + "," + s.substr(commaAt, unitAt - commaAt) + line + s.substr(unitAt);
 }
 
 }  // namespace
@@ -141,9 +201,17 @@
                                             const std::string& FileName) {
     TScanner sc{Source};
     if (!FindUses(sc)) return std::nullopt;
+    TClauseLayout layout;
+    // True at the start of the clause and after each comma. Only a unit name shows the layout; a
+    // line that goes on with "in 'Main.pas'" may be indented further.
+    bool nameDue = true;
     // Walk to the ';' that ends the clause, outside comments and strings.
     while (sc.SkipBlank()) {
         const char c = Source[sc.p];
+        if (nameDue && c != ',' && c != ';') {
+            if (auto lead = LineLead(Source, sc.p)) layout.Lead = *lead;
+        }
+        nameDue = c == ',';
         if (c == '\'') {
             sc.Quoted();
         } else if (c == ';') {
@@ -151,15 +219,11 @@
             // Quotes are doubled, the reverse of what Quoted undoes, so the path reads back
             // unchanged.
             for (char ch : FileName) quoted += ch == '\'' ? std::string("''") : std::string(1, ch);
-            std::string add = ",\r\n  " + Name + " in '" + quoted + "'";
-            // The new line takes the source's line ending: a single CRLF anywhere selects CRLF.
-            if (Source.find("\r\n") == std::string::npos) add = ",\n  " + Name + " in '" + quoted + "'";
-            // Insert after the last unit, before trailing blanks and comments.
-            size_t at = sc.p;
-            return Source.substr(0, at) + add + Source.substr(at);
+            return InsertEntry(sc, layout, Name + " in '" + quoted + "'");
         } else {
             ++sc.p;
         }
+        layout.TokenEnd = sc.p;
     }
     // A clause with no closing ';' also gives no result.
     return std::nullopt;
